For shapes far below one and x of at most 1, the upper tail of the regularised incomplete gamma function loses its significant digits. The result is a small number taken as one minus a value next to one, and for the smallest shapes nothing of it is left. The gamma and chi-square tails should keep their relative accuracy there, because callers ask for the upper tail exactly when it is small. The routine that selects the method should also read as a choice between methods, without their loops inside it. Lower tails, other arguments and invalid parameters must give what they give today.

The last part of `incomplete_gamma_unclamped` has two methods. When x is above 1 and at least a, it evaluates Legendre's continued fraction, which yields the upper tail. Otherwise it sums a series, which yields the lower tail. Whichever tail the method does not produce is taken as one minus the other. That is harmless while the complement is of moderate size, and it is harmful when the complement is tiny.

For the fraction this is not a concern, because with x at least a and above 1 the lower tail is never small. For the series with x below a and a at least 1, the upper tail is not small either. The trouble lies where a is close to 0 and x is at most 1. The upper tail is then roughly a times the exponential integral of x, so it shrinks in proportion to a, while the series returns a lower tail just below 1.

Take x = 0.5 and a = 1e-10 with `upper` set. The true upper tail is about 5.59774e-11. The present lines compute `f` as about 0.60653 and `sum + 1` as about 1.64872, multiply them to a value just below 1, and subtract that from 1. Doubles just below 1 are about 1.1e-16 apart, so the difference can be right only to about two parts in a million, even if `f` and `sum` were perfect. About ten of the sixteen digits are gone.

With a = 1e-17 and the same x the situation is worse. The true value is about 5.59774e-18, far below the spacing of doubles near 1. The product `f * (sum + 1)` is 1 or a neighbour of 1, so the present result is either 0 or a rounding error of the order of 1e-16. Neither says anything about the tail. This matters beyond `cdfgam` itself, because the incomplete beta code calls `incomplete_gamma` and `chisq_tail` with a flag for either tail, and it passes twice its `small` parameter as the degrees of freedom.

The remedy is a formula in which the leading 1 is removed algebraically instead of numerically. The lower tail equals x^a / Gamma(1 + a) times 1 minus a times U, where U is the alternating sum of x^n / ((a + n) n!) for n from 1, starting with a plus sign. With g = a ln x - ln Gamma(1 + a), the upper tail is therefore a e^g U - (e^g - 1), and `std::expm1` gives the last bracket without cancellation. Both parts are proportional to a when a is small, so the relative accuracy no longer depends on a.

There is still a mild subtraction when g is positive, which for small a happens for x above about 0.56. Its worst case is x = 1, where the two parts are about 0.797a and 0.577a and leave about 0.219a. That costs a factor of about four in relative error, which is a couple of bits, and it is the same for every small a. For smaller x, g is negative and the two parts add.

The formula is only as good as ln Gamma(1 + a). I cannot use `log_gamma(a + 1)`, because `a + 1` rounds away the low digits of a and is exactly 1 for a = 1e-17, so the term of about -0.577a would disappear. `std::lgamma` has the same problem, since the loss occurs in its argument. I therefore sum the known series in a directly: -ln(1 + a) + (1 - gamma) a plus the terms (-1)^k (zeta(k) - 1) a^k / k. Splitting off the logarithm makes the coefficients fall like 2^-k, so a short table is enough.

I set the limit for the new method at a = 0.25. At that shape the terms decrease by about a factor of eight each, and the first omitted one, k = 18, is about 3e-18, against a result near 0.098. Above the limit the complement is acceptable: at a = 0.25 and x = 1 the upper tail is about 0.068, and it only grows with larger a or smaller x, so one minus the series loses at most about four bits. A wider limit would need a longer table for little gain.

The other candidate is to let the continued fraction cover x up to 1 as well, since it yields the upper tail directly. It converges more and more slowly as x approaches 0, and here x can be arbitrarily small. The loop is bounded by `FRACTION_ROUNDS`, so it would stop with an unsettled value instead of a right one. The power series in x behaves in the opposite way and is quickest for small x, so it suits this region.

Under the new lines, x = 0.5 and a = 1e-17 give g of about -1.1593e-18, so `-std::expm1(g)` contributes 1.1593e-18. U is about 0.443842, so the other part contributes 4.43842e-18. The sum is 5.59774e-18, which is the true value. For a = 1e-10 the same arithmetic gives about 5.59774e-11, now with nearly all its digits.

The loop for U needs some care with its stopping rule. A rule of the form "until the sum stops changing" would never end for a NaN x, because a NaN differs from itself, and `incomplete_gamma` can be called without the NaN checks that `cdfgam_value` makes. The present series ends on NaN because `c > EPS` is then false. I keep that behaviour by continuing while the magnitude of the power exceeds `EPS * x`, which is false for NaN as well. Scaling by x also keeps the test relative when x is tiny, and x = 0 has already been answered by then.

The order of the choices also matters. The fraction is tested first, so any x above 1 with a small shape still goes there. After it, a shape of at most 0.25 implies that x is at most 1, and the new branch needs to check only the shape and `upper`. The lower tail for those shapes stays with the series, which is accurate for it. A NaN shape fails the comparison and reaches the series as it does now.

Adding a third method inline would make an already long function harder to follow, so I move the fraction loop and the series loop into functions of their own. They return the same `r` and `sum` from the same operations in the same order, and the weight `f` and the final expressions are unchanged. Results on those routes should therefore stay as they are. The only visible difference is in upper tails with a at most 0.25 and x at most 1, where the values change by the error they carry today. Callers that ask for such tails probably compare them within tolerances, which a more accurate value also satisfies.

A test should check relative error, since an absolute tolerance would accept the present results. Good points are x = 0.5 and x = 1 with shapes such as 1e-10 and 1e-17, against a times 0.5597735947761608 and a times 0.21938393439552 respectively. The same value should come out of `chisq_tail(1, 2e-10, 1)`, which is probably the same evaluation after halving. Values on either side of a = 0.25 should agree to a few units in the last place beyond the real slope, and a NaN x should return NaN promptly. Lower and upper tails should still add to 1 within rounding.

@@ -1,6 +1,7 @@
 // The gamma and chi-square kernels: the Peizer-Pratt correction, the
 // regularised incomplete gamma function with its approximations for large
-// shapes, the chi-square tails, the value kernels of cdfgam and cdfchic,
+// shapes and its direct upper tail for small ones, the chi-square tails,
+// the value kernels of cdfgam and cdfchic,
 // and the integer machine parameters of the distribution library.
 #include <cmath>
 
@@ -13,6 +14,11 @@
 // Bounds no convergent evaluation reaches; they only keep a value that
 // never settles from holding the thread.
 constexpr int FRACTION_ROUNDS = 1000000;
+
+// Up to this shape the upper tail at x <= 1 is computed directly: it shrinks
+// in proportion to the shape, and 1 - P would lose its digits. Above it the
+// tail is at least 0.067 there, and the complement costs four bits at most.
+constexpr double SMALL_SHAPE = 0.25;
 
 // A result between -1 and 0 is a rounding below 0; one above 1 the same
 // above 1. -1 itself is the invalid-parameter value and passes.
@@ -22,11 +28,69 @@
     return r > 1 ? 1.0 : r;
 }
 
+// ln Gamma(1 + a) for 0 < a <= SMALL_SHAPE with full relative accuracy, which
+// log_gamma(a + 1) cannot have: the sum a + 1 drops the digits of a. The
+// series is -ln(1 + a) + (1 - gamma) a + sum of (-1)^k (zeta(k) - 1) a^k / k
+// over k >= 2, gamma being Euler's constant; the term k = 18 is below 1e-17.
+double log_gamma_1p(double a) {
+    // zeta(k) - 1 for k = 2 to 17.
+    static constexpr double ZETA_LESS_1[16] = {
+        0.6449340668482264,    0.2020569031595943,    0.0823232337111382,    0.03692775514336993,
+        0.01734306198444914,   0.008349277381922827,  0.0040773561979443394, 0.0020083928260822144,
+        0.0009945751278180853, 0.0004941886041194646, 0.0002460865533080483, 0.0001227133475784891,
+        0.0000612481350587048, 0.0000305882363070205, 0.0000152822594086519, 0.0000076371976378998};
+    double sum = 0;
+    for (int k = 17; k >= 2; --k)
+        sum = ZETA_LESS_1[k - 2] / k - a * sum;
+    return a * (0.4227843350984671 + a * sum) - std::log1p(a);
+}
+
 // The Peizer-Pratt normal approximation of a chi-square variable with
 // `df` degrees of freedom at x.
 double peizer_pratt_chisq(double x, double df, int upper) {
     const double z = std::sqrt((1 + peizer_pratt_g((df - 1) / x)) / (2 * x)) * (x - df + 2.0 / 3.0 - 0.08 / df);
     return normal_tail_prob(z, upper);
+}
+
+// Legendre's continued fraction of the upper tail, without its weight, by the
+// three-term recurrence of its convergents, rescaled before they overflow.
+// For x > 1 and x >= a.
+double upper_fraction(double x, double a) {
+    double alpha = 1 - a, beta = alpha + x + 1, n = 0;
+    double p[6] = {1, x, x + 1, x * beta, 0, 0};
+    double r = (x + 1) / (x * beta);
+    for (int round = 0; round < FRACTION_ROUNDS; ++round) {
+        alpha += 1;
+        beta += 2;
+        n += 1;
+        p[4] = beta * p[2] - alpha * n * p[0];
+        p[5] = beta * p[3] - alpha * n * p[1];
+        if (p[5] != 0) {
+            const double next = p[4] / p[5];
+            const double change = std::fabs(r - next);
+            if (change <= EPS && change <= EPS * next)
+                break;
+            r = next;
+        }
+        for (int k = 0; k < 4; ++k)
+            p[k] = p[k + 2];
+        if (std::fabs(p[4]) > 1e150)
+            for (int k = 0; k < 4; ++k)
+                p[k] /= 1e150;
+    }
+    return r;
+}
+
+// The series of the lower tail, x/(a + 1) + x^2/((a + 1)(a + 2)) + ...,
+// without its weight and its leading 1.
+double lower_series(double x, double a) {
+    double sum = 0, c = 1, s = a;
+    while (c > EPS) {
+        s += 1;
+        c = c * x / s;
+        sum += c;
+    }
+    return sum;
 }
 
 // a ln x - x - ln Gamma(a), the logarithm of the weight in front of the
@@ -64,6 +128,23 @@
     return a * d + 0.5 * std::log(a) - 0.9189385332046728 - stirling;
 }
 
+// The upper tail for 0 < x <= 1 and 0 < a <= SMALL_SHAPE. The lower tail is
+// e^g (1 - a U) with g = a ln x - ln Gamma(1 + a) and
+// U = x/(a + 1) - x^2/((a + 2) 2!) + x^3/((a + 3) 3!) - ...; taking it from 1
+// by hand leaves a e^g U - (e^g - 1), both parts of the size of the result.
+double small_shape_upper(double x, double a) {
+    double power = -x, sum = x / (a + 1), n = 1;
+    while (std::fabs(power) > EPS * x) {  // false for a NaN, which so ends it
+        n += 1;
+        power *= -x / n;
+        sum -= power / (a + n);
+    }
+    const double g = a * std::log(x) - log_gamma_1p(a);
+    return a * std::exp(g) * sum - std::expm1(g);
+}
+
+// The tail by the method that suits the arguments; rounding may leave it
+// slightly outside [0, 1].
 double incomplete_gamma_unclamped(double x, double a, int upper) {
     if (a <= 0 || x < 0)
         return -1.0;
@@ -84,40 +165,14 @@
     if (x > 200000)
         return upper ? 0.0 : 1.0;
     if (x > 1 && x >= a) {
-        // Legendre's continued fraction of the upper tail, by the three-term
-        // recurrence of its convergents, rescaled before they overflow.
-        double alpha = 1 - a, beta = alpha + x + 1, n = 0;
-        double p[6] = {1, x, x + 1, x * beta, 0, 0};
-        double r = (x + 1) / (x * beta);
-        for (int round = 0; round < FRACTION_ROUNDS; ++round) {
-            alpha += 1;
-            beta += 2;
-            n += 1;
-            p[4] = beta * p[2] - alpha * n * p[0];
-            p[5] = beta * p[3] - alpha * n * p[1];
-            if (p[5] != 0) {
-                const double next = p[4] / p[5];
-                const double change = std::fabs(r - next);
-                if (change <= EPS && change <= EPS * next)
-                    break;
-                r = next;
-            }
-            for (int k = 0; k < 4; ++k)
-                p[k] = p[k + 2];
-            if (std::fabs(p[4]) > 1e150)
-                for (int k = 0; k < 4; ++k)
-                    p[k] /= 1e150;
-        }
+        const double r = upper_fraction(x, a);
         const double f = std::exp(gamma_log_weight(x, a));
         return upper ? f * r : 1 - f * r;
     }
-    // The series of the lower tail.
-    double sum = 0, c = 1, s = a;
-    while (c > EPS) {
-        s += 1;
-        c = c * x / s;
-        sum += c;
-    }
+    // A shape this small leaves only x <= 1 here.
+    if (upper && a <= SMALL_SHAPE)
+        return small_shape_upper(x, a);
+    const double sum = lower_series(x, a);
     // ln Gamma(a + 1) = ln Gamma(a) + ln a.
     const double f = a < 9 ? std::exp(a * std::log(x) - x - log_gamma(a + 1)) : std::exp(gamma_log_weight(x, a) - std::log(a));
     return upper ? 1 - f * (sum + 1) : f * (sum + 1);
